Frames and lines with fractional thickness come out wrong. frameRect with an inner thickness of 1.5 draws its left and top sides one pixel thick but its right and bottom sides two, and a thickness of 0.3 draws nothing. drawLine at thickness 0.5 can vanish or break up, depending on where the line falls.

All four sides of a frame should be equally thick, with half pixels settled towards the middle of the rectangle. A frame or line thinner than one pixel should be drawn one pixel thick, in its full colour. Whole-pixel frames, lines of at least one pixel and zero thickness must look as they do today.

The rule at the top of this code is that a pixel is drawn when its centre lies inside the shape, and that nothing is antialiased. That works well for filled areas. It works badly for strokes, because a stroke is narrow enough for the position of the pixel centres to decide whether a side is one pixel thick, two pixels thick or missing.

The frame problem comes from the half-open intervals. fillArea takes pixels whose centres lie in [x0, x1), so a centre exactly on the low edge counts and one exactly on the high edge does not. frameRect computes ix0 = x0 + in for the left side and ix1 = x1 - in for the right side. The left side therefore has its thickness edge at the open end of its interval, and the right side has it at the closed end. The top and bottom sides differ in the same way.

Take a rectangle at x = 10 with width 20 and an inner thickness of 1.5. Today the left side is [10, 11.5). The centre 10.5 is inside and 11.5 is not, so only column 10 is drawn. The right side is [28.5, 30), which contains the centres 28.5 and 29.5, so columns 28 and 29 are drawn. The frame is visibly heavier on the right.

An outer thickness of 0.5 with no inner thickness is worse. The left side is [9.5, 10), which holds the centre 9.5, so column 9 is drawn. The right side is [30, 30.5), which holds no centre, so it is missing. Because Rect has integer coordinates, the sides can only disagree when a thickness ends in exactly one half. Any other fraction already rounds to the same count on opposite sides.

The cure for frames is to turn both thicknesses into whole pixels before placing any edge. I use std::floor(inner + 0.5) for the inner part and std::ceil(outer - 0.5) for the outer part. Both go to the nearest whole number, and both settle a half towards the middle of the rectangle. The two formulas are deliberately different: rounding both up would turn a frame with 0.5 inside and 0.5 outside into a two-pixel border, although its total thickness is one pixel.

These formulas also match what the right and bottom sides do today, so the left and top sides become their mirror image. With the inner thickness of 1.5, the inner part becomes 2, the left side is [10, 12) and draws columns 10 and 11, and the right side still draws 28 and 29. With an outer thickness of 1.5, the left side currently draws columns 8 and 9 while the right side draws only column 30. The outer part becomes 1, so the left side draws just column 9.

Rounding alone would still make very thin frames disappear. If both parts together come to less than one pixel, but the requested thicknesses add up to more than zero, I give the frame one whole pixel. It goes on the side of the edge that was asked to be thicker, and inside when the two are equal. An inner thickness of 0.3 then draws one pixel inside the rectangle, and the outer 0.5 case draws columns 9 and 30. Two zero thicknesses still draw nothing.

Lines have the second half of the problem. drawLine builds a quad that extends half the thickness to each side, and the quad is filled by the same centre rule. A horizontal line at y = 10 with thickness 0.5 covers 9.75 to 10.25, which contains neither 9.5 nor 10.5, so nothing appears. The same line at y = 10.5 covers 10.25 to 10.75 and draws row 10. A slanted thin line alternates between the two situations and can look dashed.

For lines I raise the thickness to at least one pixel before taking half of it. At y = 10 the quad then covers 9.5 to 10.5 and draws exactly row 9, because the upper bound is open. At y = 10.5 it covers 10 to 11 and still draws row 10. I do not snap the endpoints or round thicknesses above one, since callers pass fractional positions and the existing behaviour there is sound. The kit's own drawing test uses a line at y = 10 with thickness 1.5 that expects rows 9 and 10, and that result stays the same.

An alternative is to fade a thin stroke by scaling its alpha with the thickness. I reject it because it would bring a kind of antialiasing into code that says it has none. It would also dim strokes that are drawn at full strength today, such as the line at y = 10.5 above. A single solid pixel is simpler to predict and fits the crisp look of the filled rectangles and polygons drawn here.

The early returns stay where they are. A zero or negative line thickness, a line with no length and non-finite values still draw nothing, because the one-pixel minimum is applied only after those checks. In frameRect a negative thickness is still clamped to zero first, so a negative value alone never triggers the one-pixel rule. A rectangle with a negative width or height is still normalised to the area between its two edges.

The case where the border meets itself now uses the whole-pixel thicknesses. With width 4 and an inner thickness of 1.5, the current edges are 1.5 and 2.5 from the left, so one column stays open in the middle. With two pixels on each side there is no room left, and the whole area is filled. That follows directly from equal sides. With whole-pixel thicknesses the test gives the same answer as before.

To keep this readable I group the four edges into a small struct and let fillArea take it. frameRect needs the rectangle's edges, an outer set and an inner set, and passing twelve loose doubles around invites a swapped argument. fillRect computes the same normalised edges today, so it uses the same helper and its result does not change. The comment at the top also has to mention strokes, because the bare centre rule no longer describes them completely.

TipReader passes an inner thickness of 1 and an outer thickness of 0, which become 1 and 0 again. GameSetup passes a variable inner thickness, so it is worth checking whether that value can end in a half. Tests should pin the columns and rows of all four sides for inner 1.5, outer 0.5 and outer 1.5, as well as one frame at 0.3. For lines they should cover thickness 0.5 at y = 10 and y = 10.5, and confirm that zero thickness still leaves the framebuffer untouched.

@@ -3,6 +3,10 @@
 // shadows (the row loops they blend with are in blend.cpp).
 // Coverage follows the pixel-centre rule: pixel (px, py) is drawn when
 // (px + 0.5, py + 0.5) lies inside the shape; nothing is antialiased.
+// Strokes (rectangle frames and lines) are adjusted before that, as the
+// bare rule would draw some of them uneven or not at all: a frame gets
+// whole pixels, the same on its four sides, and a frame or line thinner
+// than one pixel is drawn one pixel thick.
 #include "kit/internal.hpp"
 #include "kit/raster.hpp"
 
@@ -58,18 +62,61 @@
     return reinterpret_cast<uint8_t*>(fb.data() + size_t(y) * size_t(fb.width()) + size_t(x));
 }
 
-// Fills the pixels whose centres lie in [x0, x1) x [y0, y1).
-void fillArea(double x0, double x1, double y0, double y1, Color c)
+// The four edges of an upright area, in window pixels.
+struct Edges {
+    double x0 = 0.0, x1 = 0.0;   // left, right
+    double y0 = 0.0, y1 = 0.0;   // top, bottom
+};
+
+// The edges of a rectangle. A negative size spans back from the edge: the
+// area between x and x + w.
+Edges edgesOf(const Rect& r)
+{
+    const double xa = r.x, xb = double(r.x) + r.w;
+    const double ya = r.y, yb = double(r.y) + r.h;
+    return Edges{std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// The edges moved outwards by d pixels on every side (inwards when negative).
+Edges grown(const Edges& e, double d)
+{
+    return Edges{e.x0 - d, e.x1 + d, e.y0 - d, e.y1 + d};
+}
+
+// Fills the pixels whose centres lie in [x0, x1) x [y0, y1) of the edges.
+void fillArea(const Edges& e, Color c)
 {
     Image& fb = framebuffer();
     int32_t cx0, cx1, cy0, cy1;
-    coveredRange(x0, x1, fb.width(), cx0, cx1);
-    coveredRange(y0, y1, fb.height(), cy0, cy1);
+    coveredRange(e.x0, e.x1, fb.width(), cx0, cx1);
+    coveredRange(e.y0, e.y1, fb.height(), cy0, cy1);
     if (cx0 >= cx1 || cy0 >= cy1 || c.a == 0)
         return;
     const SolidColour solid = makeSolid(c);
     for (int32_t y = cy0; y < cy1; ++y)
         blendSpanConst(rowPtr(fb, cx0, y), cx1 - cx0, solid);
+}
+
+// The least thickness of a stroke, in pixels. Anything thinner can pass
+// between the pixel centres and leave gaps, or nothing at all.
+constexpr double kHairline = 1.0;
+
+// How far a frame reaches to either side of its rectangle's edge, in whole
+// pixels.
+struct FrameFit {
+    double inner = 0.0, outer = 0.0;
+};
+
+// Fits a frame's thicknesses (finite, not negative) to whole pixels. Each
+// goes to the nearest whole number, a half towards the middle of the
+// rectangle, so that half a pixel on both sides still makes one pixel.
+FrameFit fitFrame(double inner, double outer)
+{
+    FrameFit fit{std::floor(inner + 0.5), std::ceil(outer - 0.5)};
+    // too thin for a pixel on either side: one pixel on the thicker side
+    if (fit.inner + fit.outer < kHairline && inner + outer > 0.0)
+        (inner >= outer ? fit.inner : fit.outer) = kHairline;
+    return fit;
 }
 
 // Even-odd scanline fill of a closed outline (points in window pixels).
@@ -244,29 +291,26 @@
 
 void fillRect(const Rect& r, Color c)
 {
-    // a negative size spans back from the edge: the area between x and x + w
-    const double x0 = std::min<double>(r.x, double(r.x) + r.w), x1 = std::max<double>(r.x, double(r.x) + r.w);
-    const double y0 = std::min<double>(r.y, double(r.y) + r.h), y1 = std::max<double>(r.y, double(r.y) + r.h);
-    detail::fillArea(x0, x1, y0, y1, c);
+    detail::fillArea(detail::edgesOf(r), c);
 }
 
 void frameRect(const Rect& r, double innerThickness, double outerThickness, Color c)
 {
     if (c.a == 0 || !std::isfinite(innerThickness) || !std::isfinite(outerThickness))
         return;
-    const double in = std::max(0.0, innerThickness), out = std::max(0.0, outerThickness);
-    const double x0 = std::min<double>(r.x, double(r.x) + r.w), x1 = std::max<double>(r.x, double(r.x) + r.w);
-    const double y0 = std::min<double>(r.y, double(r.y) + r.h), y1 = std::max<double>(r.y, double(r.y) + r.h);
-    const double ox0 = x0 - out, ox1 = x1 + out, oy0 = y0 - out, oy1 = y1 + out;   // outer edge
-    const double ix0 = x0 + in, ix1 = x1 - in, iy0 = y0 + in, iy1 = y1 - in;       // inner edge
-    if (!(ix0 < ix1) || !(iy0 < iy1)) {   // the border meets itself: all filled
-        detail::fillArea(ox0, ox1, oy0, oy1, c);
-        return;
-    }
-    detail::fillArea(ox0, ox1, oy0, iy0, c);    // top band
-    detail::fillArea(ox0, ox1, iy1, oy1, c);    // bottom band
-    detail::fillArea(ox0, ix0, iy0, iy1, c);    // left side
-    detail::fillArea(ix1, ox1, iy0, iy1, c);    // right side
+    // whole pixels before any edge is placed, so that the four sides match
+    const detail::FrameFit fit = detail::fitFrame(std::max(0.0, innerThickness), std::max(0.0, outerThickness));
+    const detail::Edges rect = detail::edgesOf(r);
+    const detail::Edges out = detail::grown(rect, fit.outer);   // outer edge
+    const detail::Edges in = detail::grown(rect, -fit.inner);   // inner edge
+    if (!(in.x0 < in.x1) || !(in.y0 < in.y1)) {   // the border meets itself: all filled
+        detail::fillArea(out, c);
+        return;
+    }
+    detail::fillArea({out.x0, out.x1, out.y0, in.y0}, c);    // top band
+    detail::fillArea({out.x0, out.x1, in.y1, out.y1}, c);    // bottom band
+    detail::fillArea({out.x0, in.x0, in.y0, in.y1}, c);      // left side
+    detail::fillArea({in.x1, out.x1, in.y0, in.y1}, c);      // right side
 }
 
 void drawLine(Vec2 from, Vec2 to, double thickness, Color c)
@@ -275,7 +319,10 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0) || !(thickness > 0.0) || !std::isfinite(len) || !std::isfinite(thickness))
         return;
-    const double nx = -dy / len * thickness * 0.5, ny = dx / len * thickness * 0.5;
+    // half the thickness to each side of the line; a thinner line than
+    // kHairline could miss the pixel centres, so it is widened to that
+    const double half = std::max(detail::kHairline, thickness) * 0.5;
+    const double nx = -dy / len * half, ny = dx / len * half;
     const Vec2 quad[4] = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny},
                           {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
     detail::fillOutline(quad, 4, Vec2{}, c);
